The export command can narrow an account's transactions by date, but not by security. Someone who wants the trades of one or two holdings has to export the whole range and cut it down by hand, although the report command already accepts securities. Let export take `--security S`, which may be repeated, and write just the rows of the named securities, matched exactly as stored. If no row is left, refuse and write no file. If only some names have no rows, name those on standard error and still export the rest. Show the option in the command's usage text. Exports without it stay as they are.

The export command knows two ways to limit what it writes: `--from` and `--to`. Both end up in `readExportRows(*db, start, stop)`, and whatever comes back goes straight to the chosen writer. Nothing between the read and the write looks at which security a row belongs to. The header comment also says that only the account name may remain once the options are taken out, so a `--security ABC` on the command line today is left over and counts as a wrong command line. The report command takes `--security S` as a repeatable option, so a user has good reason to expect the same spelling here.

The information needed is already in memory. Each `ExportRow` carries a `security` string next to its date and category, so the narrowing can happen on the vector after it is read. The alternative is to push the names into the query, but `readExportRows` accepts only the database and the two dates, and widening it would change an interface that other code probably uses as well. An export is a one-off operation that already holds the whole range in memory, so filtering there costs little. I do it after `db.reset()`, because the filter needs nothing from the account and there is no reason to hold the file open any longer.

For parsing, `takeValue` is the wrong tool. After it removes the first pair, it checks `args.contains(name)` and sets the problem text to "given twice" when the option appears again. That is right for `--to`, where a second date would be a contradiction, but a list of securities is exactly a repeated option. Relaxing `takeValue` would make a doubled `--from` or `--to` pass its check, so I add a separate `takeValues` that loops until the name is gone. It keeps the same convention for a name at the end of the line: it writes "needs a value" into `problem` and does not throw.

The order of the calls matters a little. I take `--security` after the other options. With `export IRA --xlsx out.xlsx --security --from 2024-01-01`, the `--from` pair is removed first, so `--security` is left at the end and is reported as needing a value. Taken first, it would swallow `--from` as the name of a security, and the message would point somewhere else. `takeValues` also drops a name that is given twice, so the same security is not mentioned twice later on.

Then there is the question of names that match nothing. A mistyped symbol is the likeliest mistake with this option, and an empty spreadsheet that replaces a good one would be a poor answer to it. So when `--security` is given and no row survives, the command prints `kMsgNothingToReport` and returns `kRefused` before either writer is called. That text already exists for a report selection with no result, and it fits here. An empty date range without `--security` does not enter this branch, so it goes on to the writer as it does now.

When some names match and others do not, refusing seems too strict. A security may simply have had no trades in that period, and a script that exports the same list every month should not fail for it. Silence would hide a typing mistake, though, so each unmatched name gets one line on `ctx.err`, and the export continues. The count goes to standard output, so these lines do not get in the way of anything that reads it. `keepSecurities` therefore does two jobs in one pass: it erases the other rows and returns the names that no row had.

Suppose the range holds three rows, for ABC, XYZ and ABC in that order. Under the present lines, adding `--security ABC` to a valid export is an error, and without it all three rows are written. Under the new lines, `--security ABC` passes two rows to the writer, still in their order by date, while leaving the option out still passes three. `--security ABC --security QQQ` passes the same two rows and notes that there are no transactions in this range for QQQ. `--security ABD` alone leaves nothing, so the command is refused and a file already at the target path is untouched.

Matching is exact, so `abc` does not select ABC. I prefer that to guessing whether two stored names that differ only in case are the same holding, and the refusal or the note makes such a slip visible. The usage string in this command gains the option. The general help probably takes its synopsis from the command table, which would need the same addition separately.

Tests should pin down a single name, two names, a repeated name, one unmatched name among matched ones, and a selection with no rows where an existing target file keeps its contents. A trailing `--security` should give the usage error, and a plain export should still write every row of the range.

@@ -2,8 +2,9 @@
  * Writes an account's transactions in a date range to a spreadsheet or to a new database file.
  * Options are first taken out of the argument list, and each problem is kept in one string instead
  * of being thrown. Exactly one of --xlsx and --database must be given, and only the account name
- * may remain. Rows are read, the account is closed, and only then is the chosen file written and
- * the count printed.
+ * may remain. Rows are read, the account is closed, and the rows are narrowed to the securities
+ * given with --security, if any. Only then is the chosen file written and the count printed. A
+ * narrowing that leaves no row is refused, and no file is written.
  */
 #include "cli/ReportCommands.h"
 
@@ -17,7 +18,7 @@
 
 constexpr const char* kExportUsage =
     "usage: holdfolio-cli export NAME (--xlsx FILE | --database FILE) [--from YYYY-MM-DD]\n"
-    "           [--to YYYY-MM-DD]\n";
+    "           [--to YYYY-MM-DD] [--security S]...\n";
 
 // Takes the first "name VALUE" out of args. A trailing name with no value, or a second occurrence
 // still in args, writes into problem. In the second case the first value is still returned. Each
@@ -37,6 +38,36 @@
     return v;
 }
 
+// Takes every "name VALUE" out of args and returns the values in the order given, each once. A
+// trailing name with no value writes into problem, as in takeValue, and ends the search.
+QStringList takeValues(QStringList& args, const QString& name, QString& problem) {
+    QStringList values;
+    for (qsizetype i = args.indexOf(name); i >= 0; i = args.indexOf(name)) {
+        if (i + 1 >= args.size()) {
+            problem = name + QStringLiteral(" needs a value");
+            break;
+        }
+        const QString v = args.at(i + 1);
+        args.remove(i, 2);
+        if (!values.contains(v))
+            values.append(v);
+    }
+    return values;
+}
+
+// Keeps the rows of the named securities, matched exactly as stored, and leaves their order
+// alone. Returns the names that no row has.
+QStringList keepSecurities(std::vector<ExportRow>& rows, const QStringList& securities) {
+    QStringList unmatched = securities;
+    std::erase_if(rows, [&](const ExportRow& row) {
+        if (!securities.contains(row.security))
+            return true;
+        unmatched.removeAll(row.security);
+        return false;
+    });
+    return unmatched;
+}
+
 } // namespace
 
 int runExportCommand(const Context& ctx, QStringList args) {
@@ -45,6 +76,8 @@
     const std::optional<QString> database = takeValue(args, QStringLiteral("--database"), problem);
     const std::optional<QString> from = takeValue(args, QStringLiteral("--from"), problem);
     const std::optional<QString> to = takeValue(args, QStringLiteral("--to"), problem);
+    // Taken last, so that a --security without a value does not swallow another option's name.
+    const QStringList securities = takeValues(args, QStringLiteral("--security"), problem);
     // Without --from the range starts at 1900-01-01; without --to it ends today.
     const QDate start = from ? QDate::fromString(*from, Qt::ISODate) : QDate(1900, 1, 1);
     const QDate stop = to ? QDate::fromString(*to, Qt::ISODate) : QDate::currentDate();
@@ -67,9 +100,19 @@
     }
     try {
         std::unique_ptr<Database> db = openAccount(ctx, args.at(0));
-        const std::vector<ExportRow> rows = readExportRows(*db, start, stop);
+        std::vector<ExportRow> rows = readExportRows(*db, start, stop);
         // The account is closed before the output file is written, once its rows are in memory.
         db.reset();
+        if (!securities.isEmpty()) {
+            const QStringList unmatched = keepSecurities(rows, securities);
+            // Most likely a mistyped name: a file already at the target is not replaced.
+            if (rows.empty()) {
+                ctx.err << kMsgNothingToReport << '\n';
+                return kRefused;
+            }
+            for (const QString& security : unmatched)
+                ctx.err << "holdfolio-cli: no transactions in this range for " << security << '\n';
+        }
         if (xlsx)
             writeSpreadsheet(*xlsx, rows);
         else
